When a styled check box or radio button is narrower than its caption needs, the text is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that words are missing or what they are. A caption that does not fit should end in an ellipsis, and hovering the control should show the full caption, even while it is disabled. A tool tip set on the control itself must keep priority. The suggested size must also leave room for a literal ampersand written as "&&", so that such captions are not shortened at their own preferred width.

PaintXPCheckControl hands the whole caption to drawText with the rectangle from XPCheckCaptionRect and the TextSingleLine flag. There is no wrapping and no width check, so a caption wider than the rectangle is clipped at its right edge. What remains may be half a letter, or it may end neatly between two words and look like a complete caption. The second case is worse, because the user has no reason to suspect that anything is missing.

The control also gives no other way to read the rest. event handles the access key and passes the other event types to QWidget::event. For a tool tip request, that base implementation only has something to show if someone has called setToolTip. A control that has been squeezed by its layout or given a fixed size therefore keeps the end of its caption to itself.

Qt already has the shortening I need. QFontMetrics::elidedText takes a mode, a width and the TextShowMnemonic flag, and with that flag it treats the access-key marks as marks while leaving them in the returned string. The result can go straight into the existing drawText call with the same flags, so an access-key letter that survives the cut is still underlined. I elide on the right because the start of a caption usually identifies the option.

The shortening belongs in the painting and not in Look. Look reports what the control holds, and code that inspects its Caption should keep getting the text that was set. PaintXPCheckControl is also the place where the size and the font come together. I leave FCaption alone for the same reason: a shortened string is a property of one width, not of the control.

The tool tip must appear exactly when the painted caption is shortened, so both decisions go through one helper, FittedCaption. It returns the caption unchanged if its displayed width fits, and the elided text otherwise. The painter calls it with the painter's font metrics, and event calls it with the widget's metrics and compares the result with FCaption. paintEvent probably passes the widget's own font to the painter, so the two answers should agree.

Measuring the displayed width brings up a flaw in sizeHint. It removes every '&' before measuring, which is right for an access-key mark but wrong for "&&", because TextShowMnemonic draws that pair as one ampersand. The suggested width is then short by the width of one ampersand, minus the 2 spare pixels. Today that clips a few pixels off the last letter. With eliding, it would turn into an ellipsis at the control's own preferred width, so the two have to be put right together.

I add DisplayedCaption for this. It drops a single '&', turns "&&" into one, and drops a lone '&' at the very end, which marks no letter. sizeHint and FittedCaption both measure its result with horizontalAdvance, so a control at least as wide as its size hint always passes the fit test under the same font. That is why FittedCaption does its own check before calling elidedText: kerning around an access-key mark could otherwise make the two widths differ slightly.

Suppose a font in which each character, including the ellipsis, advances 7 pixels, and take the caption "&Remember my settings" in a control 121 pixels wide. The displayed text has 20 characters and needs 140 pixels, while the caption rectangle is 121 minus 17, or 104 pixels wide. Today, 14 characters are drawn whole and the "t" is cut after 6 pixels. With the new code, the ellipsis leaves 97 pixels, so "Remember my s…" is drawn, and hovering shows "Remember my settings".

For the second case, take "Save && close all" in the same font. sizeHint currently measures "Save  close all", which is 15 characters or 105 pixels, and suggests 17 + 105 + 2 = 124 pixels. The drawn text is "Save & close all", 16 characters or 112 pixels, but only 107 pixels are available at that width. The new measurement gives 17 + 112 + 2 = 131 pixels, which leaves 114 for the caption, so it is painted in full. Captions without "&&" keep the size hint that they have now.

The tool tip branch goes after the shortcut branch and applies only if toolTip() is empty. A control with its own tool tip therefore still reaches QWidget::event, and so does a control whose caption fits, which leaves the base handling of both cases as it is. I do not check isEnabled here, unlike the access-key branch: an option that is greyed out is still one that the user wants to read, and showing its caption triggers nothing.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose characters if passed on raw. CaptionToolTip escapes the displayed caption and wraps it in a qt element, which makes the interpretation certain and lets a very long caption wrap. This also gives SetCaption a precise way to recognise a tool tip that still shows the old caption. It compares QToolTip::text() with the tip built from the old FCaption and hides it on a match, before storing the new value. Other tool tips stay up.

At extreme widths the result is plainer than before. If the rectangle cannot even hold the ellipsis, elidedText should return an empty string, so no caption is drawn where a sliver of a letter may have shown. XPCheckCaptionRect is there for the width in both callers, and an empty caption measures 0 pixels and so fits even a rectangle of zero width. I accept the blank caption because a fragment of one letter says nothing, and the tool tip still carries the text.

Tests should pin down that a narrow control with a long caption paints the same image as one given the elided text, and that Look still returns the full caption. They should send a QHelpEvent of type ToolTip to a narrow control, both enabled and disabled, and check QToolTip::text(). The same event should not show the caption when it fits or when the control has its own tool tip. For the size hint, "&&" should measure like one ampersand, with a caption long enough to exceed the default width of 121, since a shorter one would hide the difference.

@@ -2,16 +2,20 @@
  * Holds the state and input handling shared by the styled check box and radio button: the caption
  * with its access-key shortcut, the checked and pressed flags and the focused caption colour. Look
  * collects the glyph chosen by the subclass, the caption, the text colour and the window colour,
- * and PaintXPCheckControl draws them at fixed places. Subclasses supply only the glyph, the
- * caption colour and what a click or access key does. A click needs the left button pressed and
- * then released inside the control.
+ * and PaintXPCheckControl draws them at fixed places. A caption wider than the control ends in an
+ * ellipsis, and the full caption is then offered as a tool tip unless the control has a tool tip of
+ * its own. Subclasses supply only the glyph, the caption colour and what a click or access key
+ * does. A click needs the left button pressed and then released inside the control.
  */
 #include "Xpcheckcontrol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
 const int kGlyphSize = 13;
 const int kCaptionLeft = 17;
 const QSize kDefaultSize(121, 17);
+
+// The caption as the user reads it: a single '&' only marks the access key and is dropped, while
+// "&&" stands for one '&'. Qt::TextShowMnemonic draws captions by the same rule.
+QString DisplayedCaption(const QString& caption) {
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') {
+            ++i;
+            // A lone '&' at the very end marks no letter and is not drawn either.
+            if (i == caption.size())
+                break;
+        }
+        displayed.append(caption.at(i));
+    }
+    return displayed;
+}
+
+// Returns the caption unchanged when it fits into width, otherwise cut at the right with an
+// ellipsis. The '&' marks stay in the result, so it is drawn with Qt::TextShowMnemonic like the
+// full caption.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // This is the measure sizeHint uses, so a control of its preferred width is never cut.
+    if (metrics.horizontalAdvance(DisplayedCaption(caption)) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The tool tip text for a caption that is cut. It is rich text with the caption escaped, so that
+// a '<' in the caption shows as written and a long caption wraps.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(DisplayedCaption(caption).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,9 +79,11 @@
     painter.drawImage(XPCheckGlyphRect(size).topLeft(), look.Glyph);
     painter.setFont(font);
     painter.setPen(look.TextColor);
-    painter.drawText(XPCheckCaptionRect(size),
+    // Only the drawn text is shortened; look.Caption stays the full caption.
+    const QRect captionRect = XPCheckCaptionRect(size);
+    painter.drawText(captionRect,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     look.Caption);
+                     FittedCaption(painter.fontMetrics(), look.Caption, captionRect.width()));
 }
 
 TXPCheckControl::TXPCheckControl(QWidget* parent) : QWidget(parent), FFocusedColor(Qt::blue) {
@@ -54,6 +93,9 @@
 void TXPCheckControl::SetCaption(const QString& caption) {
     if (caption == FCaption)
         return;
+    // A tool tip that still shows the old caption is taken down with it.
+    if (QToolTip::text() == CaptionToolTip(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     // The old shortcut is released first so its access key stops reaching this control; id 0 means
     // none is held.
@@ -86,9 +128,10 @@
 }
 
 QSize TXPCheckControl::sizeHint() const {
-    // Every '&' is removed before measuring, and 2 pixels are added after the caption. The result
-    // never goes below the default 121 x 17.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(FCaption).remove('&'));
+    // The caption is measured as displayed: an access-key mark takes no room and "&&" takes that
+    // of one '&'. 2 pixels are added after the caption. The result never goes below the default
+    // 121 x 17.
+    const int captionWidth = fontMetrics().horizontalAdvance(DisplayedCaption(FCaption));
     return QSize(std::max(kDefaultSize.width(), kCaptionLeft + captionWidth + 2),
                  std::max(kDefaultSize.height(), fontMetrics().height()));
 }
@@ -98,6 +141,16 @@
     if (event->type() == QEvent::Shortcut && isEnabled()) {
         AccessKeyPressed();
         return true;
+    }
+    // A caption that is cut can be read in full by hovering, also while the control is disabled. A
+    // tool tip set on the control itself takes priority and is left to QWidget::event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int captionWidth = XPCheckCaptionRect(size()).width();
+        if (FittedCaption(fontMetrics(), FCaption, captionWidth) != FCaption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               CaptionToolTip(FCaption), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
